Changing the order of layers is awkward in a plot with many of them. The context menu of a layer offers no way to move it, and the keyboard moves it one place at a time, so taking a layer from the bottom of the list to the top needs a separate edit for each place.

The menu should offer moving a layer up, down, to the top and to the bottom, show the key for each, and grey out moves that lead nowhere. Alt+Home and Alt+End should go straight to the ends. Pressing Alt+Up on the uppermost layer should no longer count as an edit.

The panel can already change the order of layers, by dragging or from the keyboard, but from the keyboard only in small steps. keyPressEvent accepts Alt with Up or Down and calls MoveBy with 1 or -1, and MoveBy looks only at the sign of step, so one key press always means one place. FillLayerMenu offers showing a layer alone, renaming, properties, exporting and removing, but nothing about order. Someone who works from the context menu gets no hint that Alt+Up and Alt+Down exist.

The cost of single steps grows with the list. MoveLayer, like the other layer commands, can be undone and draws the plot, and MoveBy calls Done after it. Taking a layer from place 0 to place 5 is therefore five calls of MoveLayer, five calls of Done and probably five entries in the undo history, although the user means one move. MoveLayer itself accepts any destination, so the limitation lies entirely in how this panel calls it.

There is also an asymmetry at the two ends of the list. MoveBy refuses to go below place 0 through its from > 0 test, but it has no matching test at the top. With six layers at places 0 to 5 and place 5 current, Alt+Up computes to as 6 and calls MoveLayer with a place beyond the list, which by its contract does nothing. Done is called all the same, so the window is told about an edit that did not happen. ChoosePlace is then asked for place 6, which no layer has.

I want one description of the possible moves, used by both the menu and the keyboard. A small table, kLayerMoves, holds a caption, a key and a step for each of the four moves. FillLayerMenu makes an action from every entry, and keyPressEvent looks up the pressed key in the same table. Two separate lists would work today, but the key text in the menu could then drift away from the key that is really handled.

MoveBy already takes an int, so longer moves fit its signature and the class declaration can stay as it is. What has to change is that MoveBy must use the size of step and not just its sign. I compute the destination as the current place plus step and clamp it between 0 and the uppermost place. Moving to an end is then simply a step that is long enough, with no second function for absolute destinations.

For the long step I use kMostLayers, which is documented as the most layers a plot has and is 200. From any place in a list of at most 200 layers, a step of 200 in either direction reaches or passes the end, and the clamp stops it there. Since places are far below the range of int, adding 200 to one or subtracting 200 from it is harmless. I give the value its own name, kWholeList, so that the table says what the step is for.

The clamp needs the place of the uppermost layer. LayerTreeOf lists the layers with the uppermost first, and each line carries its place, so the place of the first line is the bound. TopPlaceOf reads it from the plot and returns 0 when there are no layers. Reading the plot is safer than searching the tree widget for its first layer line, because the bound then follows the real list even if the tree has not been filled again yet.

Take the same six layers with place 1 current. Today Alt+Home passes through the tree, because LayerTreeWidget ignores every key that has Alt alone as its modifier. It then fails the test for Up or Down and ends in QDockWidget::keyPressEvent without moving anything. With the table, the key finds a step of 200, 201 is clamped to 5, and a single MoveLayer from 1 to 5 follows, then Done and ChoosePlace(5). Alt+End from place 1 gives -199, which is clamped to 0.

For place 5 and Alt+Up, the sum 6 is clamped to 5, which equals the current place, so MoveBy returns before MoveLayer and Done. Alt+Down on place 0 still does nothing, now by the same rule as the top end. The single steps inside the list keep their results: place 2 goes to 3 with Alt+Up and to 1 with Alt+Down. The key press counts as handled at the ends too, because keyPressEvent returns after calling MoveBy whether or not something moved.

In the menu, an action that cannot move the layer should be disabled rather than hidden, so that the four actions always stand in the same positions. CanMove decides this: a move up needs a place below the uppermost one, and a move down needs a place above 0. On the uppermost layer the two upward actions are grey, on the lowest layer the two downward ones, and in a plot with one layer all four. I put the group between exporting and removing with a separator on both sides, which keeps Remove apart at the end.

The move actions must not go through the local add helper. That helper calls Done after its work, while MoveBy already calls Done itself and needs to do so before ChoosePlace, because the new place has to be chosen in the refilled tree. Going through add would report one move twice. The actions therefore call MoveBy directly, in the same way that renaming and properties bypass the helper for their own reason.

The key text goes into the caption after a tab, which QMenu draws in its shortcut column. Calling setShortcut on the action is the obvious alternative, but it would register a second route for keys that keyPressEvent already handles, on a menu that is made anew for every request. QKeySequence with NativeText produces the text, so it follows the platform's way of writing the Alt key. The new mnemonics T, U, D and B do not collide with A, N, P, E and R, which the menu already uses.

A menu is open for a while before an action is chosen, so MoveBy should not rely on its caller having checked Place(). The current line could in principle be something else by then, and the present code dereferences the optional without a test. Returning when there is no current layer costs one condition and makes the new caller safe. The comment in LayerTreeWidget::keyPressEvent names only Alt+Up and Alt+Down as moves, so it has to mention Home and End as well.

A test should use a plot with at least three layers and pin down that Alt+Home on the lowest layer puts it on top with the layers above it keeping their relative order, that it stays the current layer, and that done is called exactly once. Alt+Up on the uppermost layer should call done not at all. For the menu, it should check which of the four actions are enabled at the top, in the middle and at the bottom, and that triggering one gives the same order as its key.

@@ -12,13 +12,17 @@
 #include "qt/layer_signs.h"
 #include "stereo/window_drawing.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quandrel {
@@ -48,6 +52,36 @@
 // Used both for the tree's icon size and for the size LayerSigns draws at, so the icons are not
 // scaled when shown.
 constexpr int kIconSide = 16;
+// A step of this length reaches the uppermost or the lowest place from any other one, because no
+// plot has more layers. MoveBy ends it at that place.
+constexpr int kWholeList = static_cast<int>(kMostLayers);
+
+/// A way to move the current layer: an action of its menu, and Alt with a key.
+struct LayerMove {
+    const char* caption;
+    Qt::Key key;
+    int step; ///< in places, above 0 for up
+};
+
+// In the order of the menu. keyPressEvent reads the same table, so an action and the key shown
+// beside it make the same move.
+constexpr std::array<LayerMove, 4> kLayerMoves{{
+    {"Move to &Top", Qt::Key_Home, kWholeList},
+    {"Move &Up", Qt::Key_Up, 1},
+    {"Move &Down", Qt::Key_Down, -1},
+    {"Move to &Bottom", Qt::Key_End, -kWholeList},
+}};
+
+/// The place of the uppermost layer, which LayerTreeOf lists first; 0 without layers.
+std::size_t TopPlaceOf(int slot) {
+    const LayerTree tree = LayerTreeOf(PlotOf(slot), gSettings.styles);
+    return tree.layers.empty() ? 0 : tree.layers.front().place;
+}
+
+/// Whether there is another layer in the direction of a move.
+bool CanMove(const LayerMove& move, std::size_t place, std::size_t top) {
+    return move.step > 0 ? place < top : place > 0;
+}
 
 // Only layer lines give a place; headings, data lines, entry lines and a null item all give
 // nullopt.
@@ -124,8 +158,8 @@
 
 void LayerTreeWidget::keyPressEvent(QKeyEvent* event) {
     // Only an exact Alt modifier counts. Ignored events go to the parent LayerPanel, which moves
-    // layers on Alt+Up or Alt+Down and removes one on Delete; every other key keeps the tree's own
-    // navigation and editing.
+    // layers on Alt with Up, Down, Home or End and removes one on Delete; every other key keeps the
+    // tree's own navigation and editing.
     if (event->modifiers() == Qt::AltModifier || event->key() == Qt::Key_Delete) {
         event->ignore(); // the panel's own
     } else {
@@ -406,6 +440,17 @@
     menu.addAction("&Properties", this, [this] { signs_.propertiesWanted(); });
     add("&Export Rows...", [this, place] { ExportRowsOfLayer(slot_, place); });
     menu.addSeparator();
+    // The moves are added without add, because MoveBy calls Done itself, before it chooses the
+    // layer at its new place. The text after the tab is only shown: keyPressEvent takes the keys.
+    const std::size_t top = TopPlaceOf(slot_);
+    for (const LayerMove& move : kLayerMoves) {
+        const QString keys =
+            QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(QString(move.caption) + "\t" + keys, this,
+                                         [this, step = move.step] { MoveBy(step); });
+        action->setEnabled(CanMove(move, place, top));
+    }
+    menu.addSeparator();
     add("&Remove", [this, place] { RemoveLayer(slot_, place); });
 }
 
@@ -424,17 +469,23 @@
     }
 }
 
-/// Up is above other layers.
+/// Up is above other layers. A step beyond the list ends at its uppermost or lowest place.
 void LayerPanel::MoveBy(int step) {
-    // Both callers check Place() first. Trace: Alt+Up on place 2 moves it to 3, and Alt+Down to 1;
-    // Alt+Down on place 0 does nothing.
-    const std::size_t from = *Place();
-    if (step > 0 || from > 0) {
-        const std::size_t to = step > 0 ? from + 1 : from - 1;
-        MoveLayer(slot_, from, to);
-        Done();
-        ChoosePlace(to);
-    }
+    const std::optional<std::size_t> from = Place();
+    if (!from) {
+        return; // the current line may have changed while the menu was open
+    }
+    // Trace with six layers: Alt+Up on place 2 moves it to 3, Alt+Down to 1, Alt+Home to 5 and
+    // Alt+End to 0.
+    const int top = static_cast<int>(TopPlaceOf(slot_));
+    const auto to = static_cast<std::size_t>(std::clamp(static_cast<int>(*from) + step, 0, top));
+    // A layer that is at the end already is not moved, and no edit is reported.
+    if (to == *from) {
+        return;
+    }
+    MoveLayer(slot_, *from, to);
+    Done();
+    ChoosePlace(to);
 }
 
 void LayerPanel::keyPressEvent(QKeyEvent* event) {
@@ -445,12 +496,14 @@
         Done();
         return;
     }
-    const bool isUp = event->key() == Qt::Key_Up;
     // The modifier must be Alt alone, the same test LayerTreeWidget uses to pass the key on.
-    if ((isUp || event->key() == Qt::Key_Down) && event->modifiers() == Qt::AltModifier
-        && Place()) {
-        MoveBy(isUp ? 1 : -1);
-        return;
+    if (event->modifiers() == Qt::AltModifier && Place()) {
+        for (const LayerMove& move : kLayerMoves) {
+            if (event->key() == move.key) {
+                MoveBy(move.step);
+                return;
+            }
+        }
     }
     QDockWidget::keyPressEvent(event);
 }
